The data export tests check a stored, not yet settled export request only from the side of the account that made it. If the service showed that request to another tenant or user, sent it for them, or dropped it because their request was settled, these tests would still pass. A customer could then get someone else's export or lose track of their own. Please cover a change of tenant and a change of user while a request is pending, a refusal that must leave another tenant's request alone, and an unreadable stored request that must not block another tenant.

An export request is stored before it is sent and stays stored while its outcome is unknown, so that a retry sends the same text again. That is safe only if the stored text belongs to exactly one account. Several accounts can use one preferences store in turn, so the separation rests entirely on the key that `pendingKey()` returns for whoever is signed in.

The present checks look at this from one side. `statusesThatForget` submits for the default account and then compares `m_session->stored(m_service->pendingKey()).has_value()` with `kept`. It says nothing about any other key in the store. The end of `failingWriteSendsNothing` is similar: it shows that `[oops` survives and that nothing is sent, but only while the account that owns the broken text is signed in.

The 409 row shows the gap. Under the present lines the default account submits MENU, the server refuses, `kept` is false, and the row passes once the account's own text is gone. A service that cleared every pending export on a refusal would pass as well. With a second text stored for tenant t-2, the same row also requires that key to hold `kOtherRequest`, so such a service would fail there with an empty optional. The 503 row gains the same check, although there the default account's own text must stay too.

For that second text I want a small helper, `storeForOtherTenant()`. It signs in as tenant t-2, asks the service for its key, seeds the text and signs the default account back in. I could build the other key by replacing `t-1` in the string, but that would repeat the key format in one more place, and the test would then prove something about my string instead of the service's key. Taking the key from `pendingKey()` under a real sign-in avoids that. Seeding also bypasses write failures and sends nothing, so the backend still sees just the one POST of the row.

The main case needs a full round trip, and I give it its own test with two rows, "other tenant" and "other user". The default account submits ORDERS and gets a 503, which leaves its text stored. The second account signs in, must get a different key, and must find no pending request. It then submits MENU and gets job `j2` from a 202. Finally the default account signs in again and submits MENU.

Take the "other user" row, with tenant t-1 and user u2. The second POST must carry `Bearer tok-u2`, the dataset MENU and a request id different from the first one. If the stored text leaked across users, the body would say ORDERS and the dataset check would fail. After that acceptance the first key must still hold the first body. The last submit asks for MENU but must send the ORDERS bytes unchanged, and only then may the first key be empty. That makes three requests in total, and counting them rules out an unnoticed resend.

I compare the stored text with the recorded body, not just its presence. A presence check would accept a service that overwrote the first account's text with the second account's, and that would lose the original request id. The id matters because it is what lets the server recognise a repeated request instead of creating a second job.

The 503 in the first step is deliberate. `statusesThatForget` already treats it as an outcome that keeps the request, so the new test starts from an established rule. I only require that the submit does not end in `ok`, because the wording of a 5xx message is a separate matter and should not break a test about accounts.

The unreadable text deserves its own check because it fails calls with `DataExportFormatError`. That is right for its owner, whose request may already have been sent, but it must not lock out everyone else on the same machine. So at the end of `failingWriteSendsNothing` I remember the broken key and sign in as tenant t-2. That account must have no pending request, and its submit must succeed. Then `[oops` must still be under the old key, and the backend must have recorded exactly one request, because the count was zero just before.

One assumption remains: signing in a second time within a test must leave the export entries in the preferences store alone. The session helper seeds only its own keys and resets the admin session, so this is probably fine, and the round trip would fail at once if it were not. No existing expectation changes. The service also accepts its own account provider, but a fake provider would skip the session's part in forming the key, so I prefer real sign-ins.

@@ -21,6 +21,9 @@
 namespace {
 
 const QByteArray kExports = "/api/v1/admin/exports";
+
+// A request that another tenant has stored. It must outlive whatever the default account does.
+const QString kOtherRequest = QStringLiteral(R"({"dataset":"CUSTOMERS","requestId":"other"})");
 
 // The defaults describe a queued job created at the fake clock's start and expiring a week later,
 // so a test passes just the values it cares about. The four-value arg() substitutes in one pass,
@@ -227,6 +230,44 @@
         QVERIFY(!runTask(m_service->pendingRequest()));
     }
 
+    // A request whose outcome is unknown waits for the account that made it. Another account neither
+    // sees it nor sends it, and the first account still finds it on its return.
+    void pendingRequestStaysWithItsAccount_data()
+    {
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("other tenant") << "t-2" << "u1";
+        QTest::newRow("other user") << "t-1" << "u2";
+    }
+    void pendingRequestStaysWithItsAccount()
+    {
+        QFETCH(QString, tenant);
+        QFETCH(QString, uid);
+        const QString key = m_service->pendingKey();
+        m_backend.on("POST", kExports, FakeBackend::json(503, R"({"message":"No."})"));
+        QVERIFY(outcomeOf(m_service->submit(objectOf(R"({"dataset":"ORDERS"})"))) != QLatin1String("ok"));
+        const QByteArray sent = m_backend.requests().constLast().body;
+
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), tenant, uid);
+        QVERIFY(m_service->pendingKey() != key);
+        QVERIFY(!runTask(m_service->pendingRequest()));
+        m_backend.on("POST", kExports, FakeBackend::json(202, exportJobJson("j2")));
+        QCOMPARE(runTask(m_service->submit(objectOf(R"({"dataset":"MENU"})"))).id(), QStringLiteral("j2"));
+        const FakeBackend::RecordedRequest other = m_backend.requests().constLast();
+        const QByteArray bearer = "Bearer tok-" + uid.toUtf8();
+        QCOMPARE(other.header("Authorization"), bearer);
+        QCOMPARE(jsonread::text(objectOf(other.body).if_contains("dataset")), QStringLiteral("MENU"));
+        QVERIFY(exportRequestId(other.body) != exportRequestId(sent));
+        // The acceptance settles the second account's request only.
+        QCOMPARE(m_session->stored(key), std::optional<QString>(QString::fromUtf8(sent)));
+
+        m_session->signIn();
+        QCOMPARE(outcomeOf(m_service->submit(objectOf(R"({"dataset":"MENU"})"))), QStringLiteral("ok"));
+        QCOMPARE(m_backend.requests().constLast().body, sent);
+        QVERIFY(!m_session->stored(key));
+        QCOMPARE(m_backend.requests().size(), 3);
+    }
+
     // Kept means the stored request survives the failure. A clear refusal such as 409 drops it;
     // 408, the 5xx codes and an unreadable 200 leave open whether the job was created, so the text
     // stays for a retry.
@@ -244,10 +285,13 @@
     {
         QFETCH(int, status);
         QFETCH(bool, kept);
+        const QString otherKey = storeForOtherTenant();
         m_backend.on("POST", kExports, FakeBackend::json(status, status == 200 ? "{}" : R"({"message":"No."})"));
         // Every row must fail, the 200 as well, because its empty object describes no job.
         QVERIFY(outcomeOf(m_service->submit(objectOf(R"({"dataset":"MENU"})"))) != QLatin1String("ok"));
         QCOMPARE(m_session->stored(m_service->pendingKey()).has_value(), kept);
+        // Whatever happens to the account's own request, the other tenant's stays as it was.
+        QCOMPARE(m_session->stored(otherKey), std::optional<QString>(kOtherRequest));
     }
 
     void failingWriteSendsNothing()
@@ -266,6 +310,14 @@
         QVERIFY_THROWS_EXCEPTION(DataExportFormatError, runTask(m_service->submit(objectOf(R"({"dataset":"MENU"})"))));
         QCOMPARE(m_session->stored(m_service->pendingKey()), std::optional<QString>(QStringLiteral("[oops")));
         QCOMPARE(m_backend.requests().size(), 0);
+        // The broken text holds back its own account, while tenant t-2 can still export.
+        const QString brokenKey = m_service->pendingKey();
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), QStringLiteral("t-2"));
+        QVERIFY(!runTask(m_service->pendingRequest()));
+        m_backend.on("POST", kExports, FakeBackend::json(202, exportJobJson("j2")));
+        QCOMPARE(outcomeOf(m_service->submit(objectOf(R"({"dataset":"MENU"})"))), QStringLiteral("ok"));
+        QCOMPARE(m_session->stored(brokenKey), std::optional<QString>(QStringLiteral("[oops")));
+        QCOMPARE(m_backend.requests().size(), 1);
     }
 
     // With 45 jobs at 20 per page, three pages are read. q1 and done each appear on two pages but
@@ -347,6 +399,17 @@
     }
 
 private:
+    // Stores kOtherRequest for tenant t-2, signs the default account back in and returns the key
+    // that the text is stored under.
+    QString storeForOtherTenant()
+    {
+        m_session->signIn(QStringLiteral("TENANT_OWNER"), QStringLiteral("t-2"));
+        const QString key = m_service->pendingKey();
+        m_session->prefs.seed(key, kOtherRequest);
+        m_session->signIn();
+        return key;
+    }
+
     // Declared first so that it is destroyed last, after the service and session that may still
     // use it.
     FakeBackend m_backend;
